Column headers typed in an office's own sheet are often not recognised on import, although they plainly name a field. Cases that fail today:
- full-width signs, such as "利润率％"
- a bracket that is never closed, as in "单价(元"
- doubled closing brackets at the end, as in "单价(元(含税))"
- a header wholly inside brackets, such as "【单价】"
- a price with its yuan unit unbracketed, as in "单价/元" or "单价元/米"

Such headers should name the field they name without these marks, so that users need not map the columns by hand. A lone unit such as "(元)" must still name no field.

fieldOfHeader passes the header through normalized and compares the result with fixed names by exact equality. Any character that normalized leaves behind therefore costs the whole match and gives -1. The name lists already hold the right words, so the fault lies in how the text is cleaned before the comparison.

Today normalized removes closed brackets, removes blanks, chops colons of either width from the end and lowers the letters. Full-width forms are handled only where a pattern lists them: the round brackets, the colon and the blank U+3000. The header "利润率％" ends in U+FF05, which nothing converts, so it differs from "利润率%" in the profit list and the result is -1. Full-width Latin letters fail in the same way, because toLower turns them into full-width small letters and not into ASCII ones.

I prefer to convert the whole block U+FF01 to U+FF5E to ASCII at the start, by subtracting 0xFEE0 from each code, instead of adding a full-width twin to every name. The bracket pattern then needs only the ASCII forms and 【】, the colon needs one form, and the full-width square brackets come along for free. QString's compatibility normalization would also convert these signs, but it rewrites many other characters too, and I want a rule whose effect can be stated in one sentence. U+3000 lies outside this block, so the blanks pattern keeps it.

The second cause is the bracket pattern, which requires a closing bracket. For "单价(元" it matches nothing, so the text stays "单价(元" and no name equals it. If the pattern may also end at the end of the text, the same header becomes "单价". This cannot swallow a name that follows a closed bracket, because the pattern still stops at the first closing bracket it meets.

Nested brackets fail for a related reason. In "单价(元(含税))" the pattern runs from the first opening bracket to the first closing one, which leaves "单价)". I could count the bracket depth in a loop, but then a header with one opening bracket too many at its start would lose the name that follows it. Chopping closing brackets from the end together with the colons is smaller, and it turns "单价)" into "单价". It also means that a stray closing bracket after a name no longer matters.

A header that is wholly in brackets needs its own step. "【单价】" is removed completely today, and the isEmpty check returns -1. Here the brackets are decoration and not a unit, so when nothing remains outside them I read the text again without its first character. That gives "单价】", and the chop leaves "单价". The form "【单价(元)】" works as well: the first reading leaves only "】", which is chopped to nothing, and the second reading removes "(元)" and the last bracket. The text outside the brackets keeps priority, since the second reading happens only when the first one is empty.

That second reading must not turn a bare unit into a field. "(元)" now becomes "元" instead of an empty text, so it passes the isEmpty check and reaches the name lists. No list shown to it may accept it, and for the price comparison the yuan unit is taken off as well, which leaves an empty text that equals no price name. The result is still -1.

The last gap is a yuan unit with no brackets. "单价/元", "单价：元" and "单价元/米" keep the unit today and match nothing. A pattern anchored at the end can take off 元 with an optional slash, comma or colon before it and an optional "/米" style part after it. Because the full-width signs are already converted by then, the pattern needs only the ASCII separators. A note such as "单位：元" is reduced to "单位", which is not a price name, so it stays unrecognised.

I do not want this unit removal inside normalized, because it would then apply to every field. "利润元" names an amount, while the profit field is a rate, so it should not become a profit column. The removal therefore belongs directly before the price comparison in each table, after the other fields have been tried. isOneOf captures t by reference, so it is enough to make t non-const and reassign it at those two points, and the name lists stay as they are.

The import plan assigns its columns through fieldOfHeader, and the import dialog compares its result with a field, so both benefit without a change of their own. One consequence deserves a check: if the plan finds the header row by counting recognised texts, which is probable, a decorated title cell such as "【产品规格】" now counts as a model header. One such cell should not outweigh a real header row, but this still has to be confirmed.

Tests should pin down one header per case. For Products, "利润率％" gives ProfitField, and "单价(元", "单价(元(含税))", "【单价】", "【单价(元)】" and "单价元/米" give UnitPriceField. For Materials, "单价/元" gives PriceField. The negative cases matter equally: "(元)", "单位：元" and "利润元" give -1 for both tables. The familiar form "单价（元）：" should be kept beside them, since it now passes through the conversion to ASCII before its bracket and colon are removed.

@@ -2,8 +2,9 @@
  * Maps the two exchange tables' fields to header texts and back. headers() gives the row an export
  * writes, fieldName() gives the shorter names that the dialog and the report use, and
  * fieldOfHeader() reads a header by normalizing it first and then matching it against a fixed set
- * of names for each field. The product kind columns are built from AllComponentKinds and
- * componentKindName, so their order and spelling follow those.
+ * of names for each field. A bracket may lack its end or stand around the whole header, and a price
+ * may carry its yuan unit with no brackets at all. The product kind columns are built from
+ * AllComponentKinds and componentKindName, so their order and spelling follow those.
  */
 #include "core/exchange/exchangelayout.h"
 
@@ -45,24 +46,53 @@
 }
 
 namespace {
-// Example: "单价（元）：" loses "（元）" and then the full-width colon, giving "单价". "Unit Price" loses its
-// blank and becomes "unitprice". An opening bracket of either width may close with any closing
-// bracket, so "(元）" is removed too.
-QString normalized(const QString& header) {
-    static const QRegularExpression bracketed(
-        QStringLiteral("[(（\\[【][^)）\\]】]*[)）\\]】]"));
+// Brings a header to one spelling: the full-width signs U+FF01 to U+FF5E become the ASCII ones,
+// blanks are removed and letters become lower case. "利润率％" gives "利润率%", and "Unit Price" gives
+// "unitprice".
+QString folded(const QString& header) {
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
     QString t = header;
+    for (QChar& c : t) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    t.remove(blanks);
+    return t.toLower();
+}
+
+// Removes the brackets of a folded text together with their contents. Any closing bracket ends any
+// opening one, and a bracket that is never closed runs to the end: "单价(元" gives "单价". Colons and
+// closing brackets left at the end go too, so "单价(元(含税)):" gives "单价" as well.
+QString outsideBrackets(QString t) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("[(\\[【][^)\\]】]*(?:[)\\]】]|$)"));
+    static const QString trailing = QStringLiteral(":)]】");
     t.remove(bracketed);
-    t.remove(blanks);
-    while (t.endsWith(QLatin1Char(':')) || t.endsWith(QChar(0xFF1A)))
+    while (!t.isEmpty() && trailing.contains(t.at(t.size() - 1)))
         t.chop(1);
-    return t.toLower();
+    return t;
+}
+
+// Example: "单价（元）：" gives "单价". A header wholly in brackets, such as "【单价】" or "【单价(元)】", has
+// nothing outside them, so it is read again without its opening bracket.
+QString normalized(const QString& header) {
+    const QString t = folded(header);
+    const QString outside = outsideBrackets(t);
+    return outside.isEmpty() ? outsideBrackets(t.mid(1)) : outside;
+}
+
+// Removes a yuan unit that ends a normalized text without brackets: "单价元", "单价/元" and
+// "单价:元/米" all give "单价".
+QString withoutYuan(QString t) {
+    static const QRegularExpression unit(QStringLiteral("[/,:]?元(?:/[^/]+)?$"));
+    t.remove(unit);
+    return t;
 }
 } // namespace
 
 int fieldOfHeader(Table table, const QString& header) {
-    const QString t = normalized(header);
+    QString t = normalized(header);
     if (t.isEmpty())
         return -1;
     auto isOneOf = [&](std::initializer_list<const char16_t*> names) {
@@ -77,6 +107,8 @@
         if (isOneOf({u"分类", u"名称", u"材料", u"材料名称", u"分类名称", u"品名", u"原料",
                      u"原辅材料", u"name", u"material"}))
             return NameField;
+        // Only the price is an amount of money, so only here may the unit be dropped.
+        t = withoutYuan(t);
         if (isOneOf({u"单价", u"价格", u"当前价格", u"现价", u"材料单价", u"price"}))
             return PriceField;
         return -1;
@@ -94,6 +126,8 @@
     }
     if (isOneOf({u"利润率", u"利润", u"利润率%", u"利润%", u"profit"}))
         return ProfitField;
+    // The unit is dropped after the profit is tried: "利润元" is an amount and not a rate.
+    t = withoutYuan(t);
     if (isOneOf({u"单价", u"价格", u"售价", u"出厂价", u"出厂单价", u"产品单价", u"报价", u"price"}))
         return UnitPriceField;
     return -1;
